A thread can leave a guarded finally block through an exception, and its handler-block guard then stays armed. Every later attempt to arm a guard fails, even when the thread is inside a different finally block, so that block loses its protection from interruption. A guard whose block is no longer running should not prevent a new one, while a guard whose block is still running must keep refusing a second.

Today vorn_install_handler_block_guard returns false as soon as jit_tls->guarded_clause is set, before it walks the stack. That treats a recorded clause as proof that its finally block is still running. The proof is weak, because the compiled block tests its flag and calls the guard trampoline only when it ends. An exception that leaves the block skips that test, so guarded_clause probably stays set until something else clears it. Until then each install is refused, whatever the thread is executing.

The walk that looks for a finally block can also answer whether the guarded one is still on the stack. I pass the armed clause and the frame pointer from handler_block_context into HandlerBlockSearch, and find_last_handler_block sets guard_live when it meets that clause in that frame. The clause alone is not enough, because a recursive method can run the same clause in several frames. The frame pointer is a sound second key, since the flag is already addressed relative to RBP. I considered comparing the suspended stack pointer with the guarded frame, which needs no walk. However, it misses a thread that has left the block and then called deeper again, and also an exception caught inside the same method.

Suppose a guard was armed in a frame with RBP 0x7000, an exception left that block, and the thread is now suspended in another finally block whose frame has RBP 0x7200. The present code sees a non-null guarded_clause and returns false. With the new code the walk finds the block at 0x7200 and never meets the guarded one, so it sets the flag at 0x7200 plus exvar_offset, records the new clause and returns true. If the thread is instead still inside the block at 0x7000, the clause and RBP both match, and the result is false as it is now.

When the old guard is stale and the walk finds no finally block at all, the call still returns false, but it also sets guarded_clause to null. Leaving it would keep reporting a guard that protects nothing. The comment above the function says that a failed call leaves no state behind, so it has to mention this release. The price is that an install on a thread with an armed guard now walks the stack instead of returning at once. The result also depends on the walk reaching the guarded frame. A thread suspended inside the guard trampoline itself is the case I still want to check.

The existing tests arm a guard, expect a second install to fail with the same state, and then uninstall. That keeps working, because an identical walk meets the same clause and frame again. New tests should pin down a stale guard replaced by a block in another frame, a stale guard released when no finally block is running, and a recursive method where the same clause runs only in a frame with a different RBP.

@@ -63,6 +63,11 @@
     VornJitInfo *ji;
     VornJitExceptionClause *clause;
     VornContext ctx;
+    // The guard already armed on the thread (a null clause when there is none), and whether the
+    // walk met its block still running.
+    const VornJitExceptionClause *guarded_clause;
+    uint64_t guarded_rbp;
+    bool guard_live;
 };
 
 // Returns false even after a match, so later matches overwrite earlier ones and the outermost
@@ -84,6 +89,9 @@
             search->clause = ei;
             // Copied by value because the search result is used after the walk has ended.
             search->ctx = *ctx;
+            // A recursive method runs one clause in several frames, so the frame has to match too.
+            if (ei == search->guarded_clause && ctx->gregs[VORN_AMD64_RBP] == search->guarded_rbp)
+                search->guard_live = true;
         }
     }
     return false;
@@ -131,20 +139,29 @@
 }
 
 // Arms the guard on the outermost finally block the thread is running, and returns false when
-// there is none. The context, the flag in the frame and the clause are written only after a block
-// is found, so a failed call leaves no state behind.
+// there is none or when the block of an earlier guard is still running. The context and the flag
+// in the frame are written only after a block is found; a failed call changes nothing except that
+// it releases a guard whose block is no longer running.
 bool vorn_install_handler_block_guard(VornThreadUnwindState *state)
 {
     auto *jit_tls = static_cast<VornJitTls *>(state->unwind_data[VORN_THREAD_UNWIND_JIT_TLS]);
-    // One guard per thread: a second install fails until guarded_clause is cleared.
-    if (!jit_tls || jit_tls->guarded_clause)
+    if (!jit_tls)
         return false;
     HandlerBlockSearch search {};
+    search.guarded_clause = jit_tls->guarded_clause;
+    search.guarded_rbp = jit_tls->handler_block_context.gregs[VORN_AMD64_RBP];
     vorn_walk_stack_full(find_last_handler_block, &state->ctx, jit_tls,
                          static_cast<VornLmf *>(state->unwind_data[VORN_THREAD_UNWIND_LMF]), VORN_UNWIND_NONE, &search,
                          false);
-    if (!search.clause)
-        return false;
+    // One guard per thread: a second install fails while the guarded block is on the stack. An
+    // exception that leaves the block skips its flag test, so guarded_clause alone does not prove
+    // that the block is still running.
+    if (search.guard_live)
+        return false;
+    if (!search.clause) {
+        jit_tls->guarded_clause = nullptr;
+        return false;
+    }
     jit_tls->handler_block_context = search.ctx;
     // The compiled finally block tests this flag when it ends and calls the guard trampoline.
     auto *flag = reinterpret_cast<uint8_t *>(search.ctx.gregs[VORN_AMD64_RBP] + (int64_t)search.clause->exvar_offset);
